The waterfall picture shows each channel's profiles, but not what the analysis made of them. Someone looking at the map has to take the first arrival and the strongest path from the CSV or the JSON and find them on the delay axis by eye. Please mark the paths counted in each channel's averaged profile above its map, with the first arrival and the strongest path standing out. Give those two delays in figures, in the axis' unit, in the delay axis' title where there is room. A channel with no counted path should say so instead. The marks must not shrink the map.

The picture and the metrics come from the same analysis, but in the present lines they hardly meet. For each channel the loop builds an axis rect, puts a QCPColorMap on it and sets the delay label to one fixed string, `delay (ns)` or `delay (bins)`. `channel.average` already holds `firstArrivalBin`, `peakBin` and `pathBins`, and nothing in that part of the loop uses them. A strong reflection and the direct path look alike on the map unless the reader has the table open next to it.

I mark the averaged profile and not every row. A trace of the strongest path per sweep would lie on exactly the cells it describes and hide them, and a recording can have far more rows than the map has pixels. The average gives one answer per channel, which fits in the margin above the map.

Where the marks go matters because of how the cells are made. `waterfallMapPixels` fixes the map's pixels from the picture's size, and the cells may already have been made for that size while the recording was read. A second title line or an extra strip in the grid would take height from the map, so the cells would no longer fit the room they were computed for. A `QCPItemLine` is not a layout element, so it takes no room at all. I turn its clipping to the axis rect off so that it can stand above the map's top edge. QCustomPlot keeps a minimum margin around an axis rect, probably 15 pixels, so an arrow of 12 pixels should stay clear of the channel's title.

Each mark's end is anchored by delay in plot coordinates across and by axis rect ratio 0 down, which is the top edge. Its start hangs from that end by a fixed number of pixels. Both positions are therefore resolved when the plot is drawn, after the layout is final, and I do not have to work out pixel positions beforehand.

The three kinds of mark have to be told apart. The strongest path gets a red arrow, the first arrival a blue arrow and the other counted paths short grey ticks. They are drawn in the order grey, blue, red, so where they crowd together the strongest path stays on top. If the first arrival is itself the strongest path, two arrows would cover each other. In that case I draw the red one alone, and the title names both in one phrase.

A profile of pure noise needs care. `peakBin` is absent only when the profile has no finite value where the peak is looked for, so noise has a peak too. `firstArrivalBin` is absent when no bin counts. I therefore treat an absent `firstArrivalBin` as meaning there is no path, mark nothing, and let the title say `no path counted`. Marking `peakBin` regardless would point confidently at the highest noise bin.

The search range is a parameter and may reach bin 4096, while a map covers bins 1 to `ProfileRowBins`, which is 2048. With clipping off, a mark beyond the axis would be drawn over the next channel's map or the colour scale. `pathMarks` therefore keeps only the bins that lie on the axis. A path beyond it gets neither a mark nor a figure in this picture, and if nothing remains the title stays as it is today.

The delay arithmetic has to agree with the cells. Bin k holds delay k - 1, so a mark belongs at (k - 1) times the scale, and it falls inside the column that holds that bin even when a column stands for several bins. The scale, the unit and the axis range are worked out in separate places now, so I gather them in a small `DelayAxis` that the map, the marks and the title all use. The expressions for the column centres and the axis range keep their form, so the cells land where they do now.

The title is the natural place for the figures, because it sits directly under the map and already states the unit. It stays one line in the same font, so its height does not change. A long title could run into the neighbouring channel's, though. I measure it against `pixels.width` and drop phrases from the end until it fits, down to the plain title. The strongest path comes first in the list because it is the figure I would keep longest. That needs `pixels` in the channel loop, so it moves out of the block that fills the maps.

Take a file with a bandwidth given and a scale of 1.25 ns per bin, whose average has its first arrival at bin 31, its peak at bin 51 and paths at bins 31, 51 and 80. The present lines label the axis `delay (ns)` and nothing else. The new ones draw a blue arrow at 37.5, a red arrow at 62.5 and a grey tick at 98.75. With enough room the title reads `delay (ns): strongest path 62.5 (red), first arrival 37.5 (blue), 1 more (grey)`.

Without a bandwidth, the same channel has a scale of 1. The marks stand at 30, 50 and 79, and the title gives `strongest path 50` and `first arrival 30` under `delay (bins)`. These are delays and not bin numbers, in line with an axis on which bin 1 sits at 0. With a bandwidth, one decimal is enough for reading off a picture, and the CSV remains the place for exact values.

`prepareWaterfall` draws a sample so that the fonts and glyphs are ready before the real picture. Its channels have empty metrics, so without a change it would only ever produce the `no path counted` title and no marks. I give the sample's average a first arrival at bin 3, a peak at bin 5 and one further path at bin 9. That exercises all three kinds of mark and, where they fit, the digits in the title's font.

The PNG encoding is not involved. `waterfallPngBytes` and `waterfallPngBytesInParts` take a finished picture, and the tests that call them pass in one they have drawn, so they get what they get today. What does change is the output of `analysisWaterfallPng`: anything that compares its pixels with a stored picture needs a new reference, and whether such a comparison exists still has to be checked.

A test could draw an analysis with known bins and look for red and blue pixels just above the map at the expected columns. It should also cover a channel without `firstArrivalBin`, a first arrival equal to the peak, a path past bin 2048 that leaves no mark, and a picture so narrow that the title falls back to the plain unit.

@@ -3,8 +3,10 @@
 #include "analysis_report.h"
 #include "thread_start.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <png.h>
 #include <zlib.h>
 #include <qcustomplot.h>
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -23,6 +26,33 @@
 namespace cli {
 
 namespace {
+
+// The delay axis that the maps, the marks above them and the axis' title share: in
+// nanoseconds where the bandwidth is given, else in bins. Bin k holds delay k - 1.
+struct DelayAxis {
+    double scale = 1.0;  // the delay of one bin
+    bool nanoseconds = false;
+
+    double delayOf(int32_t bin) const { return (bin - 1) * scale; }
+    // The same as text: to a tenth of a nanosecond, or in whole bins.
+    QString number(int32_t bin) const
+    {
+        return nanoseconds ? QString::number(delayOf(bin), 'f', 1) : QString::number(bin - 1);
+    }
+    QString title() const { return nanoseconds ? "delay (ns)" : "delay (bins)"; }
+    // Half a bin more than the kept bins' centres at either end.
+    QCPRange range() const { return QCPRange(-0.5 * scale, (ProfileRowBins - 0.5) * scale); }
+};
+
+DelayAxis delayAxis(const RecordingAnalysis& analysis, const AnalysisSettings& settings)
+{
+    DelayAxis delays;
+    if (const std::optional<double> perBin = secondsPerBin(analysis, settings)) {
+        delays.scale = *perBin * 1e9;
+        delays.nanoseconds = true;
+    }
+    return delays;
+}
 
 // A channel's map of cells, and its lowest and highest cell.
 struct ChannelMap {
@@ -31,9 +61,8 @@
     float highest = -INFINITY;
 };
 
-// scale: the delay of one bin on the delay axis. The cells made as the rows were, where
-// they fit the map; else made here from the rows.
-ChannelMap channelMap(const ChannelAnalysis& channel, MapPixels pixels, double scale)
+// The cells made as the rows were, where they fit the map; else made here from the rows.
+ChannelMap channelMap(const ChannelAnalysis& channel, MapPixels pixels, const DelayAxis& delays)
 {
     const std::vector<float>& profiles = channel.profilesDb;
     const int rows = int(channel.profileRows);
@@ -48,12 +77,13 @@
     }
     const WaterfallCells& cells = ready ? *channel.waterfallCells : *made;
     // Cell centres: the delay of a column's first bin, the number of a row's first row.
-    const double binWidth = cells.binsPerColumn() * scale;
+    const double binWidth = cells.binsPerColumn() * delays.scale;
+    const double firstColumn = 0.5 * (binWidth - delays.scale);
     const double rowHeight = cells.rowsPerCellRow();
     ChannelMap m;
     m.data = std::make_unique<QCPColorMapData>(
         cells.columns(), cells.cellRows(),
-        QCPRange(0.5 * (binWidth - scale), 0.5 * (binWidth - scale) + (cells.columns() - 1) * binWidth),
+        QCPRange(firstColumn, firstColumn + (cells.columns() - 1) * binWidth),
         QCPRange(1 + 0.5 * (rowHeight - 1), 1 + 0.5 * (rowHeight - 1) + (cells.cellRows() - 1) * rowHeight));
     for (int r = 0; r < cells.cellRows(); ++r)
         for (int k = 0; k < cells.columns(); ++k) {
@@ -238,12 +268,98 @@
 
 namespace {
 
+// The bins marked above a channel's map: what the analysis counted in the averaged
+// profile, as far as it lies on the delay axis.
+struct PathMarks {
+    std::optional<int32_t> firstArrival;
+    std::optional<int32_t> strongest;
+    std::vector<int32_t> others;  // the counted paths that are neither
+};
+
+PathMarks pathMarks(const DelayMetrics& average)
+{
+    PathMarks marks;
+    // Where no bin counts, the peak is only the highest of the noise.
+    if (!average.firstArrivalBin)
+        return marks;
+    // The search may run past the kept bins; a mark there would stand over the next map.
+    const auto onAxis = [](int32_t bin) { return bin >= 1 && bin <= ProfileRowBins; };
+    if (onAxis(*average.firstArrivalBin))
+        marks.firstArrival = average.firstArrivalBin;
+    if (average.peakBin && onAxis(*average.peakBin))
+        marks.strongest = average.peakBin;
+    for (const int32_t bin : average.pathBins)
+        if (onAxis(bin) && bin != marks.firstArrival && bin != marks.strongest)
+            marks.others.push_back(bin);
+    return marks;
+}
+
+// The delay axis' title with the marks in words and their colours, the strongest path
+// first: as many of them as fit in `room` pixels, so that the titles of neighbouring
+// maps do not run into each other.
+QString delayAxisTitle(const DelayAxis& delays, const DelayMetrics& average, const PathMarks& marks,
+                       const QFont& font, int room)
+{
+    QStringList found;
+    if (!average.firstArrivalBin) {
+        found << QString("no path counted");
+    } else if (marks.strongest && marks.strongest == marks.firstArrival) {
+        found << QString("first arrival and strongest path %1 (red)").arg(delays.number(*marks.strongest));
+    } else {
+        if (marks.strongest)
+            found << QString("strongest path %1 (red)").arg(delays.number(*marks.strongest));
+        if (marks.firstArrival)
+            found << QString("first arrival %1 (blue)").arg(delays.number(*marks.firstArrival));
+    }
+    if (!marks.others.empty())
+        found << QString("%1 more (grey)").arg(int(marks.others.size()));
+
+    const QFontMetrics metrics(font);
+    for (; !found.isEmpty(); found.removeLast()) {
+        const QString title = delays.title() + ": " + found.join(", ");
+        if (metrics.boundingRect(title).width() <= room)
+            return title;
+    }
+    return delays.title();
+}
+
+// An arrow, or a short tick, that ends on the top edge of a map at the given delay. It
+// stands in the margin above the map and is no part of the layout, so the map keeps
+// the pixels its cells were made for.
+void addMark(QCustomPlot& plot, QCPAxisRect* rect, double delay, const QColor& colour, bool arrow)
+{
+    auto* mark = new QCPItemLine(&plot);  // the plot owns it
+    mark->setClipToAxisRect(false);
+    mark->end->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    mark->end->setAxisRect(rect);
+    mark->end->setTypeX(QCPItemPosition::ptPlotCoords);
+    mark->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->end->setCoords(delay, 0.0);
+    // The start hangs on the end, a number of pixels above it.
+    mark->start->setParentAnchor(mark->end);
+    mark->start->setType(QCPItemPosition::ptAbsolute);
+    mark->start->setCoords(0.0, arrow ? -12.0 : -6.0);
+    mark->setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
+    if (arrow)
+        mark->setHead(QCPLineEnding(QCPLineEnding::esFlatArrow, 7, 8));
+}
+
+// The strongest path last, over the marks close to it; alone where it is the first
+// arrival too.
+void addPathMarks(QCustomPlot& plot, QCPAxisRect* rect, const PathMarks& marks, const DelayAxis& delays)
+{
+    for (const int32_t bin : marks.others)
+        addMark(plot, rect, delays.delayOf(bin), Qt::darkGray, false);
+    if (marks.firstArrival && marks.firstArrival != marks.strongest)
+        addMark(plot, rect, delays.delayOf(*marks.firstArrival), Qt::blue, true);
+    if (marks.strongest)
+        addMark(plot, rect, delays.delayOf(*marks.strongest), Qt::red, true);
+}
+
 QImage drawWaterfall(const RecordingAnalysis& analysis, const AnalysisSettings& settings, int width, int height)
 {
     const bool blocks = settings.keepProfiles == ProfileRows::Blocks;
-    const std::optional<double> perBin = secondsPerBin(analysis, settings);
-    const double scale = perBin ? *perBin * 1e9 : 1.0;
-    const QString delayLabel = perBin ? "delay (ns)" : "delay (bins)";
+    const DelayAxis delays = delayAxis(analysis, settings);
 
     QCustomPlot plot;
     plot.setLocale(QLocale::c());  // numbers as in the heading and the CSV, in every locale
@@ -268,15 +384,15 @@
     // Each channel's cells reduced and filled in on a thread of its own, as many as
     // there are cores (and as the system gives), each taking the next channel left.
     const size_t mapped = analysis.channels.size();
+    const MapPixels pixels = waterfallMapPixels(width, height, channels);
     std::vector<ChannelMap> maps(mapped);
     {
-        const MapPixels pixels = waterfallMapPixels(width, height, channels);
         std::atomic<size_t> next{0};
         std::vector<std::exception_ptr> failures(mapped);
         const auto fill = [&] {
             for (size_t c; (c = next.fetch_add(1)) < mapped;) {
                 try {
-                    maps[c] = channelMap(analysis.channels[c], pixels, scale);
+                    maps[c] = channelMap(analysis.channels[c], pixels, delays);
                 } catch (...) {
                     failures[c] = std::current_exception();
                 }
@@ -307,9 +423,11 @@
         map->setData(maps[size_t(c)].data.release());  // the map takes it over
         map->setColorScale(colourScale);
         map->setGradient(QCPColorGradient::gpJet);
-        x->setLabel(delayLabel);
+        const PathMarks marks = pathMarks(channel.average);
+        addPathMarks(plot, rect, marks, delays);
+        x->setLabel(delayAxisTitle(delays, channel.average, marks, x->labelFont(), pixels.width));
         y->setLabel(blocks ? QString("block (%1 sweeps each)").arg(settings.blockSweeps) : QString("sweep"));
-        x->setRange(-0.5 * scale, (ProfileRowBins - 0.5) * scale);
+        x->setRange(delays.range());
         y->setRange(0.5, rows + 0.5);
         y->setRangeReversed(true);
     }
@@ -362,6 +480,10 @@
         channel.profilesDb.assign(2 * size_t(ProfileRowBins), -60.0f);
         channel.profilesDb[size_t(c)] = 0.0f;
         channel.profileRows = 2;
+        // A mark of each kind, and their words and figures in the delay axis' title.
+        channel.average.firstArrivalBin = 3;
+        channel.average.peakBin = 5;
+        channel.average.pathBins = {3, 5, 9};
         sample.channels.push_back(std::move(channel));
     }
     drawWaterfall(sample, settings, width, height);
